Background work on recordings comes back to the store in two ways that mean the same, one private to this file and one that the store already offers. The result of a stop is also fragile: it is a kind plus two optional values, and a comment alone says which value must be set for which kind before the completion step dereferences it. Bring the results back in one way throughout the file, and make a stop's result unable to lack what its announcement needs. Events, their texts, file removal and the order of steps must stay as they are.

The completion step of a background task runs on the main thread after the store may have gone, so it has to upgrade a weak handle before it touches anything. This file does that in two ways. Listing, summarising, renaming, deleting and picking use a private template called with, while stop_recording uses with_store, which the store's own header declares.

The two templates do the same thing. Both upgrade the WeakEntity, do nothing when that fails, and otherwise run the callable inside app.update with the store and its context. The only differences are the parameter names and whether the missing store is an early return or a skipped if. A reader who meets both has to compare them to learn that, and a later change to one could miss the other.

I keep with_store, because it belongs to the store's interface and other code can probably use it as well, whereas with is local to an unnamed namespace. The callables passed to with already take Store& and Context&, which is exactly what with_store hands over, so each call changes its name and nothing else. The comment in rename_recording that explains why done is called outside with has to follow the name, or it would point to a helper that no longer exists.

The second weakness is the Stopped struct. It holds an outcome enum, an optional Error and an optional korl_core::monitor::Stopped. The rule that Failed comes with an error and Broke comes with broke lives in a comment, and the completion step in stop_recording dereferences both optionals unconditionally. The present background work does follow the rule, so nothing goes wrong today. However, someone who adds a return path and sets only the outcome gets undefined behaviour on the main thread, and the compiler has no reason to object.

The type can carry that rule instead. I make the result a std::variant of four small structs: Saved and Empty carry nothing, Failed holds a korl_core::Error by value, and Broke holds the hub's korl_core::monitor::Stopped by value. Error has no default constructor, so a Failed cannot be created without one. The program already models states this way, for example in a monitor's watching state and a run's phase, so the shape is familiar here.

I considered keeping the enum and checking the optionals before use. That would only move the question, because the completion step would then need something to say when a Failed has no error, and there is no honest sentence for that. A std::expected does not fit either: Broke is neither a clean success nor an ordinary error, since it may have kept part of the file and has counts to report.

Once the result is a variant, the background work reads best as a function of its own. Today it is a long lambda inside stop_recording that fills in an object called out and returns it from several places. I move it to end_recording, which takes the hub, the board, the path and the attachment, and each branch returns its outcome directly. The lambda that remains only owns the copied values and passes them on.

The order inside that function matters and must survive the move. The hub is asked first, and only if it still writes this same file. Then the attachment is dropped, and after that the file is judged. The attachment therefore has to be moved into the function and reset at the same point as now, because a copy left in the lambda would keep the session open past the judgement. Passing the shared_ptr by value with std::move gives that.

The checks keep their precedence too. A recording that the hub gave up on is Broke even if the request to stop returned an error, because recording_stopped is consulted before the error. NotAttached and BoardNotAttached still do not count as failures and fall through to the file's size. A failed request leaves the file where it is, and an empty file is removed before Empty is returned.

The switch that turns an outcome into an event becomes a visitor, StopToEvent, with one overload per outcome. An if chain over std::get_if would also work, but it would silently ignore a fifth alternative. With std::visit, an alternative that no overload accepts does not compile. The visitor returns the StoreEvent instead of emitting it, so the completion step keeps a single emit between erasing the key from changing and calling list_recordings.

Take a recording that stops normally with 4096 bytes in its file. Today the lambda sets the outcome to Saved, both optionals stay empty, and the switch emits RecordingSaved with the board, the path and the automatic flag. With the variant, end_recording returns Saved and the visitor builds the same event from the same three values. If the file has 0 bytes, both versions remove it and announce RecordingEmpty with the board and the flag.

Now take a write that failed in the hub. With kept.bytes at 512, the present code emits RecordingStopped with the path, the error's sentence and the two counts, and the visitor does the same. With kept.bytes at 0 the file is removed in the background and the event carries an empty path in both versions. The removal and the empty path depend on the same count in two different functions, so I keep a comment at each spot that says how they belong together.

Lifetimes need a little care. StopToEvent holds references to the board and the path, which are captures of the completion lambda, and it exists only for the duration of the std::visit call, so nothing dangles. The event copies both values. Outcomes are moved from the worker to the main thread as the struct is today, which needs only that Error and the hub's record can be moved, and the present optionals already rely on that.

Since no event or text is meant to change, tests should pin the mapping down through stop_recording: a file with content gives RecordingSaved, an empty one gives RecordingEmpty and is gone from disk, and a refused stop gives the "Could not stop the recording" report. A failed write is worth covering twice, once with bytes kept and once without, because the path differs between the two. For the switch to with_store, a rename that finishes after its store has gone should still call done with the new details.

@@ -174,15 +174,6 @@
 namespace fs = std::filesystem;
 using korl_ui::App;
 
-// Runs `f` on the store if it still exists and does nothing otherwise, so code after the call
-// cannot count on `f` having run.
-template <typename F>
-void with(App& app, const korl_ui::WeakEntity<Store>& weak, F&& f) {
-  auto store = weak.upgrade();
-  if (!store) return;
-  app.update(*store, [&](Store& s, Store::Context& cx) { f(s, cx); });
-}
-
 }  // namespace
 
 void Store::list_recordings(Context& cx) {
@@ -197,7 +188,7 @@
         return recording::list(limits, kept, korl_core::event::now_ms());
       },
       [weak = cx.weak()](App& app, recording::Listed listed) {
-        with(app, weak, [&](Store& store, Context& cx) {
+        with_store(app, weak, [&](Store& store, Context& cx) {
           store.listing.detach();
           if (!listed.pruned.empty()) {
             cx.emit(StoreEvent{StoreEvent::RecordingsPruned{listed.pruned.size()}});
@@ -239,7 +230,7 @@
   summarizing = cx.app().spawn_background<std::vector<std::pair<fs::path, recording::Summarized>>>(
       [wanted = std::move(wanted)] { return recording::summarize(wanted); },
       [weak = cx.weak()](App& app, std::vector<std::pair<fs::path, recording::Summarized>> made) {
-        with(app, weak, [&](Store& store, Context& cx) {
+        with_store(app, weak, [&](Store& store, Context& cx) {
           store.summarizing.detach();
           for (auto& [path, summary] : made)
             store.summaries.insert_or_assign(path, std::move(summary));
@@ -262,7 +253,7 @@
           if (done) done(app, wording::error(renamed.error()));
           return;
         }
-        with(app, weak, [&](Store& store, Context& cx) {
+        with_store(app, weak, [&](Store& store, Context& cx) {
           // The list and the open replays of the file are updated in place, so the new name shows
           // without listing the folder again.
           for (auto& s : store.saved) {
@@ -276,7 +267,8 @@
           }
           cx.notify();
         });
-        // Called outside `with`, so the caller hears of the success even when the store is gone.
+        // Called outside `with_store`, so the caller hears of the success even when the store is
+        // gone.
         if (done) done(app, *renamed);
       });
 }
@@ -286,7 +278,7 @@
       [path] { return korl_core::recording::remove(path); },
       [weak = cx.weak(), path, title = std::move(title)](App& app,
                                                          korl_core::Result<void> removed) {
-        with(app, weak, [&](Store& store, Context& cx) {
+        with_store(app, weak, [&](Store& store, Context& cx) {
           store.deleting.detach();
           if (removed) {
             // The entry goes at once instead of waiting for the listing started below to come
@@ -342,7 +334,7 @@
                                // `done` is called in those cases too.
                                std::optional<replay::ReplayId> opened;
                                if (paths && !paths->empty()) {
-                                 with(app, weak, [&](Store& store, Context& cx) {
+                                 with_store(app, weak, [&](Store& store, Context& cx) {
                                    opened = store.open_recording(fs::path(paths->front()), cx);
                                  });
                                }
@@ -378,15 +370,21 @@
   std::uint64_t bytes = 0;
 };
 
-// How a stop ended, worked out in the background where the file is looked at.
-struct Stopped {
-  enum class Outcome { Saved, Empty, Failed, Broke } outcome = Outcome::Empty;
-  // Must be set whenever the outcome is Failed, and `broke` whenever it is Broke: the completion
-  // step in stop_recording dereferences them without asking.
-  std::optional<korl_core::Error> error;
-  // Broke: the hub stopped writing the file on a failed write before anyone asked.
-  std::optional<korl_core::monitor::Stopped> broke;
+// How a stop ended, worked out in the background where the file is looked at. Each outcome holds
+// what has to be told of it, so it cannot be made without that.
+namespace stop_outcome {
+struct Saved {};
+struct Empty {};
+struct Failed {
+  korl_core::Error error;
 };
+// The hub stopped writing the file on a failed write before anyone asked.
+struct Broke {
+  korl_core::monitor::Stopped stop;
+};
+}  // namespace stop_outcome
+using StopOutcome = std::variant<stop_outcome::Saved, stop_outcome::Empty, stop_outcome::Failed,
+                                 stop_outcome::Broke>;
 
 std::uint64_t size_of(const fs::path& path) {
   std::error_code ec;
@@ -400,6 +398,65 @@
 bool same_file(const fs::path& a, const fs::path& b) {
   return a.lexically_normal() == b.lexically_normal();
 }
+
+// Ends the hub's recording of `board` to `path`, lets go of the session and says what became of
+// the file. Runs in the background.
+StopOutcome end_recording(korl_core::hub::Hub& hub, const std::string& board, const fs::path& path,
+                          std::shared_ptr<Attachment> attachment) {
+  // Begins as a success, which is what it stays when the hub has nothing to be asked.
+  korl_core::Result<void> stopped;
+  auto current = hub.recording(board);
+  // The hub is told to stop only if it still writes this file; a recording of the same board to
+  // another file is left running.
+  if (current && same_file(*current, path)) stopped = hub.record(board, std::nullopt);
+  // Dropped after the hub was asked and before the file is judged, so the session is held while
+  // the request is made.
+  attachment.reset();
+  // A recording the hub gave up on is not saved whole, whatever is in its file.
+  if (auto broke = hub.recording_stopped(board, path)) {
+    // With nothing kept the file is removed, and StopToEvent then gives an empty path so that
+    // nobody is pointed to it.
+    if (broke->kept.bytes == 0) (void)korl_core::recording::remove(path);
+    return stop_outcome::Broke{std::move(*broke)};
+  }
+  // A session or board that is already gone has ended the recording by itself, so these two
+  // errors are no failure and the file's size decides below.
+  if (!stopped && !stopped.error().is<korl_core::error::NotAttached>() &&
+      !stopped.error().is<korl_core::error::BoardNotAttached>()) {
+    return stop_outcome::Failed{stopped.error()};
+  }
+  if (size_of(path) > 0) return stop_outcome::Saved{};
+  (void)korl_core::recording::remove(path);
+  return stop_outcome::Empty{};
+}
+
+// Makes the event that tells how a stop ended. Used with std::visit, which does not compile while
+// an outcome has no event.
+struct StopToEvent {
+  const std::string& board;
+  const fs::path& path;
+  bool automatic;
+
+  StoreEvent operator()(const stop_outcome::Saved&) const {
+    return StoreEvent{StoreEvent::RecordingSaved{board, path, automatic}};
+  }
+  StoreEvent operator()(const stop_outcome::Empty&) const {
+    return StoreEvent{StoreEvent::RecordingEmpty{board, automatic}};
+  }
+  StoreEvent operator()(const stop_outcome::Failed& failed) const {
+    return StoreEvent{StoreEvent::Reported{
+        Report{"Could not stop the recording", wording::error(failed.error), true}}};
+  }
+  StoreEvent operator()(const stop_outcome::Broke& broke) const {
+    const auto& stop = broke.stop;
+    // With 0 bytes kept the event names no file; with 512 it carries the path along with the
+    // counts.
+    const bool kept = stop.kept.bytes > 0;
+    return StoreEvent{StoreEvent::RecordingStopped{board, kept ? path : fs::path(), automatic,
+                                                   wording::error(stop.error), stop.kept.events,
+                                                   stop.kept.bytes}};
+  }
+};
 
 }  // namespace
 
@@ -543,70 +600,16 @@
   recordings.erase(found);
   // The hub is asked and the attachment dropped in the background: dropping a session's last
   // attachment waits for its reader to end.
-  auto task = cx.app().spawn_background<Stopped>(
+  auto task = cx.app().spawn_background<StopOutcome>(
       [hub = hub, board = stopping.board, path = stopping.path,
        attachment = std::move(stopping.attachment)]() mutable {
-        // Begins as a success, which is what it stays when the hub has nothing to be asked.
-        korl_core::Result<void> stopped;
-        auto current = hub->recording(board);
-        // The hub is told to stop only if it still writes this file; a recording of the same board
-        // to another file is left running.
-        if (current && same_file(*current, path)) stopped = hub->record(board, std::nullopt);
-        // Dropped after the hub was asked and before the file is judged, so the session is held
-        // while the request is made.
-        attachment.reset();
-        Stopped out;
-        // A recording the hub gave up on is not saved whole, whatever is in its file.
-        if (auto broke = hub->recording_stopped(board, path)) {
-          out.outcome = Stopped::Outcome::Broke;
-          // With nothing kept the file is removed, and the completion step then sends an empty
-          // path so that nobody is pointed to it.
-          if (broke->kept.bytes == 0) (void)korl_core::recording::remove(path);
-          out.broke = std::move(broke);
-          return out;
-        }
-        // A session or board that is already gone has ended the recording by itself, so these two
-        // errors are no failure and the file's size decides below.
-        if (!stopped && !stopped.error().is<korl_core::error::NotAttached>() &&
-            !stopped.error().is<korl_core::error::BoardNotAttached>()) {
-          out.outcome = Stopped::Outcome::Failed;
-          out.error = stopped.error();
-          return out;
-        }
-        if (size_of(path) > 0) {
-          out.outcome = Stopped::Outcome::Saved;
-        } else {
-          (void)korl_core::recording::remove(path);
-          out.outcome = Stopped::Outcome::Empty;
-        }
-        return out;
+        return end_recording(*hub, board, path, std::move(attachment));
       },
       [weak = cx.weak(), key, board = stopping.board, path = stopping.path,
-       automatic = stopping.automatic](App& app, Stopped stopped) {
+       automatic = stopping.automatic](App& app, StopOutcome outcome) {
         with_store(app, weak, [&](Store& store, Context& cx) {
           store.changing.erase(key);
-          switch (stopped.outcome) {
-            case Stopped::Outcome::Saved:
-              cx.emit(StoreEvent{StoreEvent::RecordingSaved{board, path, automatic}});
-              break;
-            case Stopped::Outcome::Empty:
-              cx.emit(StoreEvent{StoreEvent::RecordingEmpty{board, automatic}});
-              break;
-            case Stopped::Outcome::Failed:
-              cx.emit(StoreEvent{StoreEvent::Reported{
-                  Report{"Could not stop the recording", wording::error(*stopped.error), true}}});
-              break;
-            case Stopped::Outcome::Broke: {
-              const auto& broke = *stopped.broke;
-              // With 0 bytes kept the event names no file; with 512 it carries the path along with
-              // the counts.
-              const bool kept = broke.kept.bytes > 0;
-              cx.emit(StoreEvent{StoreEvent::RecordingStopped{
-                  board, kept ? path : fs::path(), automatic, wording::error(broke.error),
-                  broke.kept.events, broke.kept.bytes}});
-              break;
-            }
-          }
+          cx.emit(std::visit(StopToEvent{board, path, automatic}, outcome));
           // Whatever the outcome, the file is now finished or removed, and the list of saved
           // recordings has to follow.
           store.list_recordings(cx);
